The UI builder tests leave three of the builder's placement options unchecked. No test places a node with Centered, none sets ChildAlignment, and Preferred is only checked on children that a layout group has already placed. A mistake in any of these would move nodes on screen while the suite stayed green.

Please cover Centered under the canvas and under another node, Preferred with no group above the node and before a row's layout has run, and ChildAlignment for all nine alignments and for runs of several children inside uneven padding. The existing checks should stay as they are.

The placement test builds four nodes, and its comment says that each named setter lands on its own field. The only centred node there is made with Size alone, so it relies on the default anchors and pivot and never calls Centered. That setter takes a size and a position, in that order, and both are Vector2 values. If it swapped them or dropped the position, nothing in these lines would notice.

I want one Centered node under the canvas and one under the bar. On the 1000 by 800 canvas the centre is (500, 400), so a 200 by 100 node at (50, -30) has its centre at (550, 370) and its rectangle is {450, 320, 200, 100}. The present node of the same size sits at {400, 350, 200, 100}, so the new expectation really depends on the position argument. The signs differ on the two axes on purpose, because an axis that is flipped or swapped then gives a different rectangle.

The nested case shows that the centre is the parent's and not the screen's. The bar is expected at {50, 670, 900, 90}, so its centre is (500, 715). A 100 by 40 child at (-200, 10) is centred on (300, 725), which gives {250, 705, 100, 40}. The bar's own pivot is at its top edge, so measuring from the pivot instead of the centre would also show up, as a shift of 45 on y.

Preferred has two effects according to the builder's header: it sets what a layout group reads, and it is the node's own size until the layout runs. The row test covers the first effect. For the second I add a node with Preferred(120, 40) directly under the canvas, where no group ever places it. It should stay centred at {440, 380, 120, 40}, whereas a default node of 100 by 100 would be at {450, 350, 100, 100}.

The same promise also has to hold inside a row before the first frame. The row is 500 by 60 at the origin, so its centre is (250, 30). Before any layout its two children lie on that centre, at {200, 15, 100, 30} and {175, 15, 150, 30}. I check them immediately after they are created, because after Frame the group has moved them. This works only if the world corners are computed on demand rather than stored by the frame; LocalToWorld and GetWorldCorners are listed as derived values, so that is probably the case.

For ChildAlignment I use a single child and go through all nine TextAnchor values on the same row. The box is {100, 100, 300, 200} with padding 20 left, 40 right, 10 top and 50 bottom, so the inner area runs from 120 to 360 on x and from 150 to 290 on y. A 60 by 40 child can then start at 120, 210 or 300 on x and at 250, 200 or 150 on y. The enum lists the upper row first, so the index modulo 3 picks x and the index divided by 3 picks y. A separate test per alignment would repeat the same setup nine times, and SCOPED_TRACE already names the failing index.

Changing the alignment between frames also checks that a group is laid out again when its settings change. The layout header says that a root is rebuilt when the settings of its groups change, so one Frame per step should be enough. If the alignment were missing from those tracked settings, the second step would fail with the child still at the upper left, which is a useful failure to have.

A single child cannot show that a run moves as a block with its spacing intact, so a second test uses two children. In the row, the run is 80 + 10 + 60 = 150 wide and LowerRight ends it at 900 - 30 = 870, which puts the children at x 720 and 810. Both have their lower edge at 215, above the bottom padding of 15, although their heights differ. In the column, padding of 40 left and 60 bottom moves the centre of the inner area to (720, 580). The run of 40 + 20 + 80 = 140 therefore spans y from 510 to 650, and the children are at {670, 610, 100, 40} and {690, 510, 60, 80}.

The padding is uneven in each of these cases because equal values would hide a left and right or a top and bottom mix-up. I keep to ExpectRect and its tolerance of 1e-3, since every expected number is whole and comes from simple sums. The existing nodes and their expectations need no change; only the placement test's comment has to mention Centered and Preferred.

@@ -19,17 +19,24 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3) << o->Name();
 }
 
-// Each named setter lands on its own field: an anchored bar, an inset fill and a centred node.
+// Each named setter lands on its own field: an anchored bar, an inset fill and centred nodes.
+// Centered measures from the parent's centre; without a group above it Preferred is the node's size.
 TEST_F(UiBuilderTest, PlacesNodesByAnchorsPivotPositionAndSize) {
     GameObject* bar = Node("Bar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -40}).Size({-100, 90});
     GameObject* inset = Node("Inset", bar).Fill().Size({-20, -10});
     GameObject* badge = Node("Badge").Anchor({1, 0}).Pivot({1, 0}).Position({-30, 20}).Size({64, 48});
     GameObject* centred = Node("Centred").Size({200, 100});
+    GameObject* offset = Node("Offset").Centered({200, 100}, {50, -30});
+    GameObject* nested = Node("Nested", bar).Centered({100, 40}, {-200, 10});
+    GameObject* loose = Node("Loose").Preferred(120, 40);
     Frame();
     ExpectRect(bar, {50, 670, 900, 90});
     ExpectRect(inset, {60, 675, 880, 80});
     ExpectRect(badge, {906, 20, 64, 48});
     ExpectRect(centred, {400, 350, 200, 100});
+    ExpectRect(offset, {450, 320, 200, 100});
+    ExpectRect(nested, {250, 705, 100, 40});
+    ExpectRect(loose, {440, 380, 120, 40});
     EXPECT_EQ(RectTransform::Of(inset)->Parent(), RectTransform::Of(bar));
     EXPECT_EQ(bar->Parent(), canvasObject);
 }
@@ -39,6 +46,9 @@
     NodeBuilder row = Node("Row").Anchor({0, 0}).Pivot({0, 0}).Size({500, 60}).Row(10).Padding({20, 20, 5, 5});
     GameObject* a = row.Child("A").Preferred(100, 30);
     GameObject* b = row.Child("B").Preferred(150, 30);
+    // Until the layout runs they lie on the row's centre, already at their preferred sizes.
+    ExpectRect(a, {200, 15, 100, 30});
+    ExpectRect(b, {175, 15, 150, 30});
     NodeBuilder column = Node("Column").Anchor({0, 0}).Pivot({0, 0}).Position({0, 200}).Size({300, 400});
     column.Column(8).ExpandChildren(true, false);
     GameObject* first = column.Child("First").Preferred(100, 50);
@@ -54,6 +64,38 @@
     ExpectRect(second, {0, 472, 300, 70});
     ExpectRect(left, {0, 700, 200, 100});
     ExpectRect(right, {220, 700, 200, 100});
+}
+
+// Each alignment puts a lone child at its own place inside the padding, also when it changes later.
+TEST_F(UiBuilderTest, ChildAlignmentReachesAllNinePlaces) {
+    NodeBuilder box = Node("Box").Anchor({0, 0}).Pivot({0, 0}).Position({100, 100}).Size({300, 200});
+    box.Row().Padding({20, 40, 10, 50});
+    GameObject* child = box.Child("Only").Preferred(60, 40);
+    const float xs[] = {120, 210, 300}; // left, centre, right
+    const float ys[] = {250, 200, 150}; // upper, middle, lower
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        box.ChildAlignment(static_cast<TextAnchor>(i));
+        Frame();
+        ExpectRect(child, {xs[i % 3], ys[i / 3], 60, 40});
+    }
+}
+
+// Several children move as one run that keeps its spacing; across the run each aligns by itself.
+TEST_F(UiBuilderTest, ChildAlignmentMovesTheWholeRun) {
+    NodeBuilder row = Node("LowRow").Anchor({0, 0}).Pivot({0, 0}).Position({500, 200}).Size({400, 100});
+    row.Row(10).Padding({10, 30, 5, 15}).ChildAlignment(TextAnchor::LowerRight);
+    GameObject* wide = row.Child("Wide").Preferred(80, 30);
+    GameObject* narrow = row.Child("Narrow").Preferred(60, 40);
+    NodeBuilder column = Node("MidColumn").Anchor({0, 0}).Pivot({0, 0}).Position({600, 400}).Size({200, 300});
+    column.Column(20).Padding({40, 0, 0, 60}).ChildAlignment(TextAnchor::MiddleCenter);
+    GameObject* upper = column.Child("Upper").Preferred(100, 40);
+    GameObject* lower = column.Child("Lower").Preferred(60, 80);
+    Frame();
+    ExpectRect(wide, {720, 215, 80, 30});
+    ExpectRect(narrow, {810, 215, 60, 40});
+    ExpectRect(upper, {670, 610, 100, 40});
+    ExpectRect(lower, {690, 510, 60, 80});
 }
 
 // Content: an image the button tints, a label that lets taps through to the button under it.
